When a particle effect with a Disable or Destroy stop action runs out, its whole object is switched off or destroyed at once. Effects on child objects go with it, even if they are still emitting or have particles in the air, so a short flash on the root cuts off the longer smoke beneath it.

The action should wait until the active effects on the object and its children that end by themselves, or have been stopped, have finished too. A looping child that is still emitting must not delay it, and neither must an inactive or disabled one.

At the end of Advance, a system that is no longer playing, has _hasPlayed set and has an empty _particles list calls Finish. Those three conditions describe this one system. Finish, however, acts on GetGameObject(): Disable calls SetActive(false) on it, and Destroy hands it to the World. Both reach everything below that object, so the condition is narrower than the consequence. Composite effects are the normal case here, because Play and Stop include the children by default and the tests call Play() on a parent without an argument.

Take a non-looping root with duration 1, lifetime 0.5 and Destroy, and a non-looping child with duration 2 and lifetime 1. Both start together without a delay. The root stops emitting at about 1 second and its list is empty at about 1.5 seconds. With the present check Finish runs there, while the child is still emitting. With the new check the child is alive at 1.5 seconds, so the root keeps _hasPlayed and asks again on each Advance. The child's last particles go at about 3 seconds, and the action follows then or one frame later, depending on which of the two updates first.

The obvious test would be IsAlive on each system under the object, but on its own it goes wrong with loops. A looping child that is emitting never ends by itself, so a root with Destroy would stay in the scene for good, whereas today it is removed. I therefore let such a child be cut off as it is now: if the child in the example loops, the root is still destroyed at about 1.5 seconds. Once a looping child has been stopped, IsEmitting is false, and its remaining particles count like any others.

Inactive and disabled systems are the other trap. Play with children asks for inactive ones too and sets _playing on them, yet they get no Update that could bring them to an end. Counting them would block the action forever. GetComponentsInChildren without its argument skips inactive objects, and IsDrawable rules out a component that is disabled on an active object. The name speaks of drawing, but Renderer defines it as active and enabled, which is the question I need answered.

I put the search in a small helper in the anonymous namespace that takes the GameObject. It needs only public members, so the class declaration stays as it is. The result includes the calling system, which is harmless, because at that point it is neither playing nor holding particles and so is not alive. Other systems on the same object are included as well, which is right, since the action takes them down too. Two systems on one object cannot wait for each other forever, because a pending stop action does not make a system alive.

The wait belongs in Advance, before Finish is called, because Finish clears _hasPlayed first and a check after that would lose the pending action. An alternative is for the root to stay playing until its children are done, but then IsPlaying would report something different, and the header promises that a system stops playing once its last particle is gone. With ParticleStopAction::None there is nothing to protect, so Finish runs immediately and the hierarchy is not searched. With the other two actions the search happens only after the system's own particles are gone.

Two consequences deserve a comment or a check. Stop(false) on the root leaves a child playing, so a child that ends by itself now delays the root's action. Simulate on the root advances the root alone, so it can return with the action still pending until the child has moved on through its own updates. The comment above Stop has to change as well, because an empty list is no longer the whole condition.

A test should pin down that a root with Destroy outlives its own particles while a finite child is alive, and goes once that child is done. It should also cover an emitting looping child, an inactive child and a disabled child, none of which may delay the action. A last case is a looping child that has been stopped but still has particles, which must delay it.

@@ -31,6 +31,22 @@
 // Shared by the systems without a fixed seed; each adds an odd step and takes the result, so seeds
 // repeat only after all 32-bit values have been used.
 std::atomic<uint32_t> g_seedCounter{0x9E3779B9u};
+
+// True while an effect on this object or below it still has something to show and will come to an
+// end. Disabling or destroying the object now would cut that effect off.
+bool HasEffectRunningOut(const GameObject& object) {
+    // Inactive objects are left out: Play reaches them too, but without Update they would count as
+    // playing forever.
+    for (const ParticleSystem* p : object.GetComponentsInChildren<ParticleSystem>()) {
+        // The same goes for a disabled component on an active object.
+        if (!p->IsDrawable()) continue;
+        // A loop that is still emitting never ends by itself, so waiting for it would keep the
+        // object for good. Once stopped, its last particles count like any others.
+        if (p->main.looping && p->IsEmitting()) continue;
+        if (p->IsAlive()) return true;
+    }
+    return false;
+}
 
 // Created on the first call and then shared, so a change to this material shows in every system
 // still using it.
@@ -140,7 +156,8 @@
 }
 
 // Without clearing, live particles go on ageing in Advance. Either way the stop action is left to
-// a later Advance that finds the list empty.
+// a later Advance that finds the list empty and no other effect under this object running out.
+// Stopping without the children therefore lets a child that ends by itself delay the action.
 void ParticleSystem::Stop(bool withChildren, ParticleStopBehavior behavior) {
     if (withChildren) {
         for (ParticleSystem* p : GetComponentsInChildren<ParticleSystem>(true)) p->Stop(false, behavior);
@@ -320,12 +337,19 @@
             while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= 0.0f) Emit(bursts[_nextBurst++].count);
     }
 
-    // Comes before the Finish check, so an effect that runs out by itself finishes in the same
+    // Comes before the Finish check, so an effect that runs out by itself can finish in the same
     // call.
     if (_playing && !_emitting && _particles.empty()) _playing = false;
-    if (!_playing && _hasPlayed && _particles.empty()) Finish();
-}
-
+    if (!_playing && _hasPlayed && _particles.empty()) {
+        // Disable and Destroy take the whole object with its children, so they wait for the other
+        // effects there. _hasPlayed stays set meanwhile, and the next Advance asks again.
+        bool takesObject = main.stopAction != ParticleStopAction::None;
+        if (!takesObject || !HasEffectRunningOut(GetGameObject())) Finish();
+    }
+}
+
+// Carries out the stop action at once; Advance has already waited for the other effects under the
+// object where the action would cut them off.
 void ParticleSystem::Finish() {
     // Cleared before the action, so it runs once per play even if the action leads back into this
     // component.
